The file endpoint tests say little about side effects. In the parameter table, a refused request is checked only for its answer, so it could still reach the node. In the save table, a failed save could leave a stray file in Downloads. Every successful save expects the same text, so mixed-up or damaged content could go unnoticed, and no save meets a file the user already has there. Please pin down which requests reach the node, that binary content survives upload and save, and exactly what Downloads holds after saves, including two simultaneous ones. Endpoint behaviour must stay unchanged.

These endpoints have two kinds of outcome: the HTTP answer, and what happens elsewhere because of the request. The second kind is a call to the node and, for a save, a file on the local machine. The present tests are careful about the answer and thin on the rest. I want every table row to check both, without touching the endpoints.

The parameter loop shows the first gap. It sends a request, asserts the status, and for a refusal compares `code()` and `message()`. It does not look at `agent.calls()`. If a handler forwarded `/files?directory=/w&name=..` to the node and only then answered 400 with "invalid name", the loop would pass. The file's opening comment says the call list shows which refusals happen before the node is involved, so this table should use it.

I take the number of calls before each request and compare it afterwards. The difference has to be one for status 200 and zero for anything else. I prefer a difference per row to one total after the loop, because a total can hide two errors that cancel out and does not say which row is wrong. With the difference, `SCOPED_TRACE` names the row.

The save table has a total, and it expects six calls. That is correct for its eight rows: four successes and two unusable agent answers ask the node, while the blank path and the plain user's request do not. I keep an explicit total, which becomes seven of nine with the new row, and add the difference per row as well. For saves, status 502 also counts as having asked the node, because `bad_agent_response` is a verdict on an answer that arrived.

Since each save row now has its own call at hand, I can also check what the node was asked for. Today only the first call's params are compared in full. I parse the last call and the request body, and require the same `path` and a `max_bytes` of 4194304. I do not compare the whole object for the other rows, because some of them omit `directory`, and how an absent directory is sent is not something this table establishes.

The second gap is the local folder. A row with status 400, 403 or 502 compares the error code and continues, so an empty `broken` file left behind after the undecodable "%%" content would go unnoticed. I keep a set of the names that successful rows reported and compare it with the real folder contents after every row. This catches a leftover from a failed save as well as a second file from a successful one.

That needs a small helper that lists a folder. The `downloads()` comment says the folder does not exist at the start, so the helper has to accept a missing folder. `directory_iterator` with an `error_code` gives an empty range in that case, which is the right answer here. I compare names in a `std::set`, because directory order is unspecified.

The third gap is content. Every successful row reads the file back and compares it with "PDF", three printable letters. A conversion that stops at a NUL or rewrites invalid UTF-8 would pass. I use the three bytes 00 FF FE, whose base64 form is "AP/+". It contains a slash and a plus, the two characters that differ in the URL-safe alphabet, so the same value also distinguishes the two alphabets.

As an upload named `raw.bin`, those bytes must reach the node as `"content":"AP/+"` under `uploads/raw.bin`, in the same form as the neighbouring upload rows. As a save of path `binary`, the node returns "AP/+" and the local file must hold exactly the three bytes. Under the present script the path `binary` would get "UERG" and the file would contain "PDF", so the script has to choose its content by request. The row type gets an expected content that defaults to "PDF", and the other rows stay as they are.

The concurrent part has the same weakness. Both threads post `{"path":"same.txt"}` and would receive the same content, so the checks on differing paths and existing files cannot tell whether each file holds what its own request fetched. I give the requests the directories `/one` and `/two`, and the script answers "b25l" and "dHdv", which decode to "one" and "two". If the first reply reports `same (1).txt`, that file must contain "one" and the other must contain "two". Either request may still win the plain name, so I read the path from each reply.

The save table also starts from an empty home, so every name collision is with a file that an earlier save wrote. The more important case is a file the user already has. I put it in a separate test that creates Downloads first, because the table relies on the first save to create the folder. This makes the comment on `downloads()` too strong, so I correct it.

In that test `notes.txt` exists with the content "mine". Saving that name twice must give `notes (1).txt` and then `notes (2).txt`. `plan (1).txt` exists while `plan.txt` does not, so the first save of `plan.txt` takes the plain name and the second has to skip to `plan (2).txt`. A folder called `album.txt` occupies its name too. Afterwards the user's files must still read "mine". These numbers follow from choosing a free name in order, which the `report (1).pdf` row probably reflects already, though the handler itself is the place to confirm it.

The size limit test needs one control. It ends with `EXPECT_TRUE(agent.calls().empty())`, and an agent that no request could reach would satisfy that as well. Sending a single byte to the same endpoint, expecting 200 and exactly one `file.write` call, shows that the list was empty because of the refusal. I use a newly signed-in client, since the server probably closes the connection on which it refused the large body.

I leave some tempting cases out. An upload to the offline node, a save with a relative directory and an agent that reports an error probably behave sensibly, but the present checks do not settle their exact status and code. Writing those down would be a guess about behaviour. What I add extends outcomes these tests already rely on, and the existing checks remain, some of them with stricter expectations.

@@ -3,14 +3,18 @@
  * node. Requests enter over HTTP from a signed-in client, and the tests read both the answer and
  * the list of calls that reached the agent, which shows which refusals happen before the node is
  * involved. Saving has a second half on the local machine: the bytes the agent returns are written
- * below HOME, so that test redirects HOME first. The row tables run in order against one server,
- * and in the save table later rows depend on files left by earlier ones.
+ * below HOME, so the save tests redirect HOME first and compare the contents of Downloads with the
+ * files that the saves reported. The row tables run in order against one server, and in the save
+ * tables later rows depend on files left by earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "controlplane/api/api_test_support.hpp"
@@ -33,9 +37,29 @@
   TempHome() { ::setenv("HOME", dir.path().c_str(), 1); }
   ~TempHome() { ::setenv("HOME", saved.c_str(), 1); }
   // Only builds the path. The folder does not exist at the start, so the first save has to create
-  // it.
+  // it unless the test does so itself.
   std::string downloads() const { return (dir / "Downloads").string(); }
 };
+
+// Three bytes that are not text: a NUL and two that UTF-8 never uses. Their base64 form "AP/+"
+// holds both characters in which the standard alphabet differs from the URL-safe one.
+const std::string kRawBytes("\x00\xff\xfe", 3);
+
+// The agent's answer to a read of a three-byte file whose content is given in base64.
+AgentReply file_reply(std::string_view base64) {
+  return AgentReply::ok(R"({"encoding":"base64","content":")" + std::string(base64) +
+                        R"(","size":3,"truncated":true})");
+}
+
+// The names of the entries in a folder, without their path. A missing folder has none.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string slurp(const std::string& p) {
   std::ifstream f(p);
@@ -95,6 +119,8 @@
        R"(file.write {"directory":"/w","path":"uploads/evil.txt","content":"aGk=","encoding":"base64"})"},
       {"POST", "/files?directory=/w&name=r.txt&subdir=a/../b", "hi", 200,
        R"(file.write {"directory":"/w","path":"b/r.txt","content":"aGk=","encoding":"base64"})"},
+      {"POST", "/files?directory=/w&name=raw.bin", kRawBytes, 200,
+       R"(file.write {"directory":"/w","path":"uploads/raw.bin","content":"AP/+","encoding":"base64"})"},
       {"POST", "/files?directory=/w&name=..", "hi", 400, "invalid name"},
       {"POST", "/files?directory=/w&name=a.txt%00.sh", "hi", 400, "invalid name"},
       {"POST", "/files?directory=/w&name=r&subdir=a%0Ab", "hi", 400, "invalid subdir"},
@@ -106,11 +132,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.method + " " + row.path);
+    const auto before = agent.calls().size();
     auto r = c.request(row.method, n + row.path, row.body, row.method == "POST" ? "application/octet-stream" : "",
                        platform::http::Headers{{"X-Requested-With", "test"}});
     // Stops at the first wrong status, because the checks below read the body as either an error
     // or a result.
     ASSERT_EQ(r.status, row.status) << r.body;
+    // An accepted request is one call to the node, and a refused one is none.
+    EXPECT_EQ(agent.calls().size() - before, row.status == 200 ? 1u : 0u);
     if (row.status != 200) {
       EXPECT_EQ(r.code(), "invalid_request");
       EXPECT_EQ(r.message(), row.expect);
@@ -150,6 +179,15 @@
   // Covers the oversized upload, since the three offline requests were addressed to the other
   // node.
   EXPECT_TRUE(agent.calls().empty());
+
+  // One byte sent to the same endpoint does reach the agent, so the list above was empty because
+  // of the refusal and not because the agent was out of reach.
+  auto again = srv.sign_in(acct);
+  r = again.request("POST", "/api/nodes/" + agent.node_id() + "/files?directory=/w&name=big.bin", "x",
+                    "application/octet-stream", platform::http::Headers{{"X-Requested-With", "test"}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(agent.calls().size(), 1u);
+  EXPECT_EQ(agent.calls()[0].method, "file.write");
 }
 
 // A save fetches the file from the node, decodes it and writes it into the local Downloads folder
@@ -162,12 +200,17 @@
   auto user_acct = srv.create_account("u@example.com");
   auto admin = srv.sign_in(admin_acct);
   auto user = srv.sign_in(user_acct);
-  // The answer is chosen by a word in the requested path. "%%" is not base64 and 5 is not a
-  // string, so both must surface as bad_agent_response. "UERG" decodes to the three bytes "PDF".
+  // The answer is chosen by a word in the requested directory or path. "%%" is not base64 and 5 is
+  // not a string, so both must surface as bad_agent_response. "AP/+" decodes to kRawBytes, "b25l"
+  // to "one", "dHdv" to "two" and "UERG" to "PDF".
   ScriptedAgent agent(srv, "box", [](const AgentCall& call) {
-    if (call.params.find("broken") != std::string::npos) return AgentReply::ok(R"({"encoding":"base64","content":"%%"})");
-    if (call.params.find("weird") != std::string::npos) return AgentReply::ok(R"({"content":5})");
-    return AgentReply::ok(R"({"encoding":"base64","content":"UERG","size":3,"truncated":true})");
+    auto asks_for = [&](std::string_view word) { return call.params.find(word) != std::string::npos; };
+    if (asks_for("broken")) return AgentReply::ok(R"({"encoding":"base64","content":"%%"})");
+    if (asks_for("weird")) return AgentReply::ok(R"({"content":5})");
+    if (asks_for("binary")) return file_reply("AP/+");
+    if (asks_for("one")) return file_reply("b25l");
+    if (asks_for("two")) return file_reply("dHdv");
+    return file_reply("UERG");
   });
   srv.grant(agent.node_id(), admin_acct.id);
   // Makes the plain user a member of the node, so the 403 below does not come from missing
@@ -183,6 +226,7 @@
     std::string body;
     int status;
     std::string expect;  // written path, or error code
+    std::string content = "PDF";  // of the written file; unused for errors
   };
   // Order matters: the second row gets "report (1).pdf" only because the first one already wrote
   // "report.pdf". The doubled backslashes are JSON escapes, so the path is C:\w\out\report.pdf and
@@ -194,25 +238,45 @@
       {&admin, R"({"directory":"/w","path":"C:\\w\\out\\report.pdf"})", 200, dl + "/report (1).pdf"},
       {&admin, R"({"path":"x","name":"what?*.txt"})", 200, dl + "/what__.txt"},
       {&admin, R"({"path":"..","name":" / "})", 200, dl + "/成果文件"},
+      {&admin, R"({"path":"binary"})", 200, dl + "/binary", kRawBytes},
       {&admin, R"({"path":" "})", 400, "invalid_request"},
       {&admin, R"({"path":"broken"})", 502, "bad_agent_response"},
       {&admin, R"({"path":"weird"})", 502, "bad_agent_response"},
       {&user, R"({"path":"x"})", 403, "forbidden"},
   };
+  // The names of all files that the saves reported so far.
+  std::set<std::string> written;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
+    const auto before = agent.calls().size();
     auto r = row.who->post(save, row.body);
     ASSERT_EQ(r.status, row.status) << r.body;
+    // 400 and 403 are decided without the node, while 502 is a verdict on the node's answer.
+    const bool asked = row.status == 200 || row.status == 502;
+    const auto calls = agent.calls();
+    ASSERT_EQ(calls.size() - before, asked ? 1u : 0u);
+    if (asked) {
+      // The node is asked for the path of the request, whatever the local file will be called.
+      auto sent = platform::json::parse(calls.back().params);
+      auto body = platform::json::parse(row.body);
+      ASSERT_TRUE(sent.has_value() && body.has_value());
+      EXPECT_EQ(sent->at("path"), body->at("path"));
+      EXPECT_EQ(sent->at("max_bytes").as_int64(), 4194304);
+    }
+    // A successful save adds its one file, and a failed one leaves nothing behind.
+    if (row.status == 200) written.insert(std::filesystem::path(row.expect).filename().string());
+    EXPECT_EQ(names_in(dl), written);
     if (row.status != 200) {
       EXPECT_EQ(r.code(), row.expect);
       continue;
     }
     // The path is the local one, while size and truncated repeat what the agent reported.
     EXPECT_EQ(platform::trim_space(r.body), R"({"path":")" + row.expect + R"(","size":3,"truncated":true})");
-    EXPECT_EQ(slurp(row.expect), "PDF");
-  }
-  // The user's 403 came before any node call.
-  EXPECT_EQ(agent.calls().size(), 6u);
+    EXPECT_EQ(slurp(row.expect), row.content);
+  }
+  // Seven of the nine rows reached the node. The blank path and the user's 403 came before any
+  // node call.
+  EXPECT_EQ(agent.calls().size(), 7u);
   // The node receives the path with its backslashes intact, since only the local file name is cut
   // down. A save asks for 4194304 bytes, the largest max_bytes the content endpoint accepts.
   auto first = platform::json::parse(agent.calls()[0].params);
@@ -223,8 +287,9 @@
   // Each thread has its own client and its own reply, and the replies are read only after both
   // joins.
   HttpReply r1, r2;
-  std::thread t1([&] { r1 = admin.post(save, R"({"path":"same.txt"})"); });
-  std::thread t2([&] { r2 = a2.post(save, R"({"path":"same.txt"})"); });
+  // The directories make the agent answer with different content, so the files can be told apart.
+  std::thread t1([&] { r1 = admin.post(save, R"({"directory":"/one","path":"same.txt"})"); });
+  std::thread t2([&] { r2 = a2.post(save, R"({"directory":"/two","path":"same.txt"})"); });
   t1.join();
   t2.join();
   ASSERT_EQ(r1.status, 200);
@@ -234,6 +299,55 @@
   EXPECT_NE(r1.json().at("path"), r2.json().at("path"));
   EXPECT_TRUE(std::filesystem::exists(dl + "/same.txt"));
   EXPECT_TRUE(std::filesystem::exists(dl + "/same (1).txt"));
+  // Each reply names the file that holds the content fetched for that very request.
+  EXPECT_EQ(slurp(std::string(r1.json().at("path").as_string())), "one");
+  EXPECT_EQ(slurp(std::string(r2.json().at("path").as_string())), "two");
+  written.insert({"same.txt", "same (1).txt"});
+  EXPECT_EQ(names_in(dl), written);
+}
+
+// Downloads belongs to the user, who may already have files there. A save must leave them as they
+// are and take the first free name instead.
+TEST(FilesApi, SaveKeepsWhatDownloadsAlreadyHolds) {
+  TempHome home;
+  const std::string dl = home.downloads();
+  ASSERT_TRUE(std::filesystem::create_directory(dl));
+  std::ofstream(dl + "/notes.txt") << "mine";
+  std::ofstream(dl + "/plan (1).txt") << "mine";
+  // A folder occupies its name just as a file does.
+  ASSERT_TRUE(std::filesystem::create_directory(dl + "/album.txt"));
+
+  ApiTestServer srv;
+  auto acct = srv.create_account("a@example.com", "admin");
+  auto c = srv.sign_in(acct);
+  ScriptedAgent agent(srv, "box", [](const AgentCall&) { return file_reply("UERG"); });
+  srv.grant(agent.node_id(), acct.id);
+  struct Row {
+    std::string name;    // asked for
+    std::string expect;  // name of the written file
+  };
+  // "plan.txt" itself is free at first. The second save of it has to step over the user's
+  // "plan (1).txt".
+  std::vector<Row> rows = {
+      {"notes.txt", "notes (1).txt"},
+      {"notes.txt", "notes (2).txt"},
+      {"plan.txt", "plan.txt"},
+      {"plan.txt", "plan (2).txt"},
+      {"album.txt", "album (1).txt"},
+  };
+  std::set<std::string> expected = {"notes.txt", "plan (1).txt", "album.txt"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expect);
+    auto r = c.post("/api/nodes/" + agent.node_id() + "/files/save", R"({"path":"x","name":")" + row.name + R"("})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(std::string(r.json().at("path").as_string()), dl + "/" + row.expect);
+    EXPECT_EQ(slurp(dl + "/" + row.expect), "PDF");
+    expected.insert(row.expect);
+    EXPECT_EQ(names_in(dl), expected);
+  }
+  EXPECT_EQ(slurp(dl + "/notes.txt"), "mine");
+  EXPECT_EQ(slurp(dl + "/plan (1).txt"), "mine");
+  EXPECT_TRUE(std::filesystem::is_directory(dl + "/album.txt"));
 }
 
 }  // namespace
